The scene reader accepts two versions of the RVE format, but the tests for damaged files use the older 1.5a mostly in one way, by cutting a file off. The helpers that build small files and hand-written chains can only produce 1.6a. A fault in how 1.5a files are checked could therefore pass unnoticed. Please also run these cases on 1.5a files: unknown kinds of nodes, the limit on tree depth, and material and child counts that go beyond the end of the file. A failure should say which version it concerns. The 1.6a cases must stay as they are.

The cut-off test already loops over `RveVersion::v16a` and `RveVersion::v15a`, so the suite treats both versions as input the engine has to survive. The cases I am looking at next to it do not. `fileOf` calls `bytesOf` without a version and gets the default, 1.6a. `headerWith` spells out the magic `RVE file v1.6a`, and `chainOf` builds on that header. As a result, the tests for unknown kinds, for tree depth and for counts beyond the file each exercise only one version.

This matters because cutting a file off is a narrow kind of damage. Every such file is a correct beginning followed by nothing. It never contains a kind byte of 255, a child count of 0xffff, or a tree that is one level too deep. If the reader has a branch for the old format that skips one of those checks, the cut-off test would probably still pass.

The cause is in the helpers rather than in the test bodies. A test that wants a small 1.5a file with one child has no way to ask `fileOf` for it, and one that wants a deep chain has no way to ask `chainOf`. I therefore give `fileOf`, `headerWith` and `chainOf` a version parameter that defaults to `RveVersion::v16a`, which is the same convention that `bytesOf` has. A call that names no version keeps its meaning.

A parameterised test suite would be the other obvious design. It would change the names under which the existing tests run, and a filter or a build script may rest on those. The cut-off test already shows the local style, a plain loop over the versions, so I follow that. The list moves into one constant, `versions`, so that the loops cannot drift apart.

A loop has one drawback: a failure in the second round looks like one in the first. `nameOf` gives a short text, "1.6a" or "1.5a", and each loop over `versions` puts it into a `SCOPED_TRACE`. The cut-off test gains this too. At present its trace holds only the size, so a failure at size 200 does not say which of the two files was cut at 200.

The choice of cases follows from what the two layouts share. `RVNODE::load` takes only the buffer and the cursor, whereas `RVMESH::load` also takes a flag for format 1.5a. Plain nodes are therefore read the same way in both versions, and mesh bodies may differ. So I damage only the header, the kind bytes and plain nodes in the older files, and I do not apply any offset inside a mesh body to them.

The header needs some care. For 1.6a I keep the literal magic, because it pins the text independently of the writer. For 1.5a I would rather not write a second literal from assumption, so `headerWith` lets the writer produce a file with an empty root and cuts it to `rootAt` bytes. The writer refuses deep chains, but a lone root is no problem for it. This relies on the older header also being 17 bytes long. That is very likely, since the cut-off test expects the switch from the invalid-header line to the corrupted-file line at size 14 for both versions. The call to `putCount` then sets the material count in either case.

Take `chainOf(1025)` as an example. Each level takes 30 zero bytes and a two-byte child count, so today the result is 17 + 1025 * 32 = 32817 bytes that begin with the 1.6a magic, and the load is expected to be refused. With the new parameter, `chainOf(1025)` still gives those bytes, while `chainOf(1025, RveVersion::v15a)` gives the same levels behind the older header. The same refusal is expected there. At 1024 levels both versions must load and leave exactly 1024 nodes, so the limit is pinned from both sides.

The second example is the plain node "arm". Its child count is the last two bytes of the file, both zero. Today only the 1.6a file has this count set to 1, which must be refused because no byte follows for the promised child. The 1.5a file now gets the same treatment, and it also gets 0x7fff, 0x8000 and 0xffff. The last two values have the top bit of a 16-bit count set, which is where a signed reading would turn negative. The same three large values go into the material count at `numberOfMaterialsAt`.

I do not put 1 into that material count. The reader would then interpret the root's bytes as a single material, and where such a reading stops depends on the material layout. Thousands of materials cannot fit into so small a file in any layout, so for the large values the corrupted-file line is the safe expectation. Before damaging the older "arm" file I also load it whole with `expectLoaded`, so that each refusal comes from the changed count and not from a file that was never acceptable.

For the unknown kinds, the offsets carry over. The root's kind byte is at `rootAt`, and the child's is five bytes before its name, because a plain node stores its kind and four more bytes first. Moving the file and `childAt` inside the loop computes the child's position anew for each version, which matters if the older root mesh has a different length. The five kind values and the expected `unknownKind` line do not change.

One thing outside these places still has to be checked: a 1.5a file probably logs an extra line about the obsolete format, and the comparison of whole lines must ignore it. The cut-off test expects a single line for both versions through the same `expectRefused`, so this is probably handled already. The running time grows a little, mostly through a second chain of 100000 levels, about 3.2 million bytes, which I consider acceptable for the added coverage.

@@ -30,6 +30,13 @@
 // Logged for files of the older version; problemsOf drops it so both versions give the same lines.
 constexpr char obsoleteFormat[] =
     "   [!] Obsolete RVE file format detected: re-export your model with 1.6a";
+
+// The versions of the format that the engine reads. The header and the plain nodes have the same
+// layout in both, so tests that damage only these run on each version.
+constexpr RveVersion versions[] = {RveVersion::v16a, RveVersion::v15a};
+
+// For the traces of failures.
+const char *nameOf(RveVersion version) { return version == RveVersion::v16a ? "1.6a" : "1.5a"; }
 
 // Offsets in the files of the tests below.
 constexpr std::size_t numberOfMaterialsAt = 15;
@@ -120,7 +127,9 @@
 }
 
 // A file without materials whose root has this one child.
-Bytes fileOf(const RveNode &node) { return bytesOf({{}, rootOver({node})}); }
+Bytes fileOf(const RveNode &node, RveVersion version = RveVersion::v16a) {
+    return bytesOf({{}, rootOver({node})}, version);
+}
 
 void putCount(Bytes &bytes, std::size_t at, unsigned int count) {
     // Low byte first, as the file stores counts; only the low 16 bits are kept, so 0x8000 becomes
@@ -158,9 +167,12 @@
 // Byte offsets of each two-byte count from the start that countsOf gives.
 enum Count { vertices = 0, uvs = 2, faces = 4, children = 6, weights = 8 };
 
-Bytes headerWith(unsigned int numberOfMaterials) {
+Bytes headerWith(unsigned int numberOfMaterials, RveVersion version = RveVersion::v16a) {
     const char magic[] = "RVE file v1.6a";
     Bytes bytes(magic, magic + sizeof(magic));
+    // The older header comes from a file of the writer, which is cut off before its root below.
+    if (version == RveVersion::v15a)
+        bytes = bytesOf({{}, rootOver({})}, version);
     // 17 bytes: the 15 of the magic, then the material count written next.
     bytes.resize(rootAt);
     putCount(bytes, numberOfMaterialsAt, numberOfMaterials);
@@ -168,8 +180,8 @@
 }
 
 // A chain of plain nodes without names, written by hand: the writer refuses deep ones.
-Bytes chainOf(unsigned int levels) {
-    Bytes bytes = headerWith(0);
+Bytes chainOf(unsigned int levels, RveVersion version = RveVersion::v16a) {
+    Bytes bytes = headerWith(0, version);
     for (unsigned int level = 1; level <= levels; ++level) {
         // 30 zero bytes per level, the first being the kind byte of a plain node.
         bytes.insert(bytes.end(), 1 + 4 + 1 + 6 * 4, 0);
@@ -182,7 +194,8 @@
 }
 
 TEST_F(RveBadInputTest, FileCutOffAnywhereIsRefused) {
-    for (RveVersion version : {RveVersion::v16a, RveVersion::v15a}) {
+    for (const RveVersion version : versions) {
+        SCOPED_TRACE(nameOf(version));
         const Bytes whole = bytesOf(sampleScene(), version);
         // Every prefix, from empty to one byte short; HasFailure stops the loop at the first
         // failing size so one fault does not report thousands of times.
@@ -254,6 +267,18 @@
     // Even one child beyond the end of the file is refused.
     expectRefused(withCount(arm, arm.size() - 2, 1));
     expectRefused(withCount(light, light.size() - 2, 1));
+
+    // The same in a file of the older version, for the counts whose places do not depend on the
+    // layout of a mesh.
+    const Bytes older = fileOf(nodeNamed("arm"), RveVersion::v15a);
+    SCOPED_TRACE(nameOf(RveVersion::v15a));
+    expectLoaded(older);
+    expectRefused(withCount(older, older.size() - 2, 1));
+    for (const unsigned int value : {0x7fffu, 0x8000u, 0xffffu}) {
+        SCOPED_TRACE(value);
+        expectRefused(withCount(older, older.size() - 2, value));
+        expectRefused(withCount(older, numberOfMaterialsAt, value));
+    }
 }
 
 TEST_F(RveBadInputTest, LargestCountsLoadWhenTheFileHasThem) {
@@ -357,15 +382,18 @@
 // --- Kinds, names, headers
 
 TEST_F(RveBadInputTest, UnknownKindsAreRefused) {
-    const Bytes whole = fileOf(nodeNamed("arm"));
-    // The child's kind byte is five bytes before its name: the kind, then four bytes.
-    const std::size_t childAt = find(whole, "arm") - 4 - 1;
-    for (std::size_t at : {rootAt, childAt})
-        for (unsigned char kind : {3, 4, 127, 128, 255}) {
-            Bytes bytes = whole;
-            bytes[at] = kind;
-            expectRefused(bytes, unknownKind);
-        }
+    for (const RveVersion version : versions) {
+        SCOPED_TRACE(nameOf(version));
+        const Bytes whole = fileOf(nodeNamed("arm"), version);
+        // The child's kind byte is five bytes before its name: the kind, then four bytes.
+        const std::size_t childAt = find(whole, "arm") - 4 - 1;
+        for (std::size_t at : {rootAt, childAt})
+            for (unsigned char kind : {3, 4, 127, 128, 255}) {
+                Bytes bytes = whole;
+                bytes[at] = kind;
+                expectRefused(bytes, unknownKind);
+            }
+    }
 }
 
 TEST_F(RveBadInputTest, LongNamesAreRefusedWhereverTheyAre) {
@@ -410,12 +438,15 @@
 // --- Trees
 
 TEST_F(RveBadInputTest, TreeOfTheMaximumDepthLoadsAndADeeperOneIsRefused) {
-    ASSERT_NE(loadBytes(chainOf(1024)), nullptr);
-    // Every level becomes one node.
-    EXPECT_EQ(RVNODE::getNumberOfNodes(), 1024u);
-    unload();
-    expectRefused(chainOf(1025));
-    expectRefused(chainOf(100000));
+    for (const RveVersion version : versions) {
+        SCOPED_TRACE(nameOf(version));
+        ASSERT_NE(loadBytes(chainOf(1024, version)), nullptr);
+        // Every level becomes one node.
+        EXPECT_EQ(RVNODE::getNumberOfNodes(), 1024u);
+        unload();
+        expectRefused(chainOf(1025, version));
+        expectRefused(chainOf(100000, version));
+    }
 }
 
 TEST_F(RveBadInputTest, WideTreeLoads) {
